The diagnostics on standard error are meant to be one line each, but a page or file whose name holds a line feed or a carriage return splits its diagnostic in two, and the name no longer reads as the user would type it. Editors and build logs then lose the file. Each finding, leak and failure line should stay on one line, with such a name in a form that a shell takes back. A leak with no file should also carry the program name in front, as findings and failures do. Other names and the JSON objects stay unchanged.

FindingLine, LeakLine and FailureLine each produce one diagnostic for standard error, and the comment at the top of the file calls them one-line diagnostics. All three follow the same route. They pass the path through ShownPath and core::TextFromPath, put the result into a wording::Diagnostic, let wording::DiagnosticLine lay it out, and turn that into terminal bytes with TerminalText. The check command, the dry run and the console host write each result followed by a newline, so they rely on the string being a single line.

That holds only as long as the path itself has no line break. On Linux a file name may contain any byte except the slash and the zero byte, so a line feed in a name is legal. The contract of DiagnosticLine says that the message's line breaks become spaces, and it promises nothing of the kind for the file. None of the three functions makes up for that, because each passes the path text on as it gets it.

Take a page named notes, line feed, old.html, with a warning on line 12. Today FindingLine gives a first line that reads just notes, and a second one that begins old.html:12: warning: and goes on with the message. A tool that looks for FILE:LINE: finds old.html, which does not exist. The first line looks like stray output.

A carriage return followed by a line feed fares worse. TerminalText is documented to turn CR LF into LF, which is right for the system's messages but not for a file name. For a page named a, CR, LF, b.html the carriage return disappears, so the diagnostic is split and also shows a different name from the one on disk. The path therefore has to be made safe before TerminalText sees it.

The second weakness is smaller and sits in the same lines. The top comment says that lines with no file get the program name in front. FindingLine and FailureLine do this, each with its own copy of the literal and its own test for an empty path. LeakLine has no such step, so a PublishedLeak with an empty firstFile gives a line that starts at warning: and does not say which program speaks. A run probably always fills in firstFile, but the rule is stated for every line.

For the name I choose the shell's $'...' quoting. FindingLine is documented to show the page as the user would type it, and this is how a user types such a name in bash and similar shells. Replacing the line break with a space or a question mark would also keep the diagnostic on one line, but the reader could not tell which file is meant, nor paste the name into the next command.

The quoting applies only when the path contains a line feed or a carriage return. Quoting every path, or every path with a space in it, would change lines that scripts and editors read correctly today. So onOneLine first searches for the two characters and gives the text back untouched when neither is there. A page named it's here.html still appears as it is, without quotes or backslashes.

Once the quoting is in use, the backslash and the single quote have to be escaped too, because both have a meaning inside $'...'. A name made of it's, a line feed and old.html becomes $'it\'s\nold.html'. Without the escape the apostrophe would end the quoted text early, and without escaping backslashes a real backslash followed by n would read the same as a line feed. All other units are copied as they are.

Copying the rest unchanged matters for names that are not valid UTF-8. TextFromPath represents each malformed byte as a lone code unit, and TerminalText gives those bytes back. Because onOneLine works on the UTF-16 text between these two calls and does not touch such units, the bytes survive inside the quotes as they do outside them. Quoting the finished terminal string instead would come too late, since the carriage return of a CR LF pair is gone by then and the path can no longer be told apart from the message.

The path handling goes into shownFile, which gives the FILE part for all three functions. It answers an empty path with empty text directly, without asking ShownPath. The empty file is what tells DiagnosticLine to start at the severity, so I prefer that this does not depend on what ShownPath does with an empty path.

The last step goes into terminalLine, which takes the finished Diagnostic and decides on the program name by diagnostic.file.empty(). That is the same condition on which DiagnosticLine leaves out the file, so the two cannot disagree. LeakLine gets the prefix simply by using the same function. For a leak whose firstFile is set, such as searchindex.js, the result is what it is today.

With the new lines the first example becomes $'notes\nold.html':12: warning: and the message, all on one line, where \n stands for a backslash and the letter n. An editor's pattern for FILE:LINE: still finds the line number 12. The CR LF example becomes $'a\r\nb.html', so both characters can be seen. A page called index.html with a finding on line 3 still begins index.html:3:, because the early return hands its text back.

The JSON side needs no such treatment. FindingJson stores the path through run::manifest::putPath, and the JSON library escapes a line feed inside a string when the document is written. Putting shell quotes there would give consumers a name that does not exist on disk. The top comment should record this difference, or someone may later want to make the two forms match.

Tests should pin the whole line for a finding, a leak and a failure whose path holds a line feed, and check that the result contains no line break at all. One case should use CR LF, and one should combine a line feed with an apostrophe and a backslash. A name with a space and an apostrophe but no line break must come out unquoted. An empty firstFile should give the program name in front, as an empty page and an empty failure path already do.

@@ -1,13 +1,17 @@
 /*
  * Words findings, leaks and failures for the command line, as one-line diagnostics for standard
  * error and as JSON objects. Each text line is built by the wording layer in UTF-16 for
- * Front::CommandLine, given the path as ShownPath shows it, and turned into terminal text. Lines
- * with no file get the program name in front. FindingJson and FindingsJson give the same findings
- * as objects for the JSON reports.
+ * Front::CommandLine, given the path as ShownPath shows it, and turned into terminal text by
+ * terminalLine, which puts the program name in front of every line with no file. A path that
+ * holds a line break is quoted for the shell by onOneLine, so that a diagnostic stays one line
+ * whatever its file is called. FindingJson and FindingsJson give the same findings as objects
+ * for the JSON reports, where the path needs no quoting: JSON escapes a line break itself.
  */
 #include "cli/FindingText.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cli/ConsoleHost.h"
 #include "cli/ShownPath.h"
@@ -21,6 +25,62 @@
 using wording::Front;
 
 namespace {
+
+// The units that end a line for whoever reads standard error line by line.
+constexpr std::u16string_view lineBreaks = u"\r\n";
+
+// The text of a path on one line. A file name may hold a line break, which would cut the
+// diagnostic in two; a path with one is given in the shell's $'...' quoting, so that it can
+// still be typed or pasted as it stands. Every other path stays as it is, with its spaces and
+// quotes.
+std::u16string onOneLine(std::u16string path)
+{
+    if (path.find_first_of(lineBreaks) == std::u16string::npos) {
+        return path;
+    }
+    std::u16string quoted = u"$'";
+    for (const char16_t unit : path) {
+        switch (unit) {
+        case u'\n':
+            quoted += u"\\n";
+            break;
+        case u'\r':
+            quoted += u"\\r";
+            break;
+        // These two mean something inside the quoting itself.
+        case u'\\':
+        case u'\'':
+            quoted += u'\\';
+            quoted += unit;
+            break;
+        // The rest is copied, the lone units that stand for bytes outside UTF-8 included:
+        // TerminalText turns those back into their bytes.
+        default:
+            quoted += unit;
+            break;
+        }
+    }
+    quoted += u'\'';
+    return quoted;
+}
+
+// The FILE part of a diagnostic about path; empty for an empty path, which stands for the run
+// as a whole.
+std::u16string shownFile(const core::PathString& path)
+{
+    if (path.empty()) {
+        return {};
+    }
+    return onOneLine(core::TextFromPath(ShownPath(path)));
+}
+
+// The diagnostic as standard error shows it. One with no file is the program's own, so the
+// program name stands in front instead of a file name.
+std::string terminalLine(const wording::Diagnostic& diagnostic)
+{
+    const std::string line = TerminalText(wording::DiagnosticLine(diagnostic));
+    return diagnostic.file.empty() ? "quorlane-cli: " + line : line;
+}
 
 std::string_view failureCode(run::PageFailure::Kind kind)
 {
@@ -87,30 +147,23 @@
 
 std::string FindingLine(const core::PathString& page, const core::Finding& finding)
 {
-    const std::u16string file = core::TextFromPath(ShownPath(page));
-    const std::string line = TerminalText(
-        wording::DiagnosticLine(wording::FindingDiagnostic(file, finding, Front::CommandLine)));
-    // A run-wide finding (empty page) is the program's own, so "quorlane-cli: " stands in front
-    // instead of a file name.
-    return page.empty() ? "quorlane-cli: " + line : line;
+    return terminalLine(wording::FindingDiagnostic(shownFile(page), finding, Front::CommandLine));
 }
 
 std::string LeakLine(const run::PublishedLeak& leak)
 {
-    const wording::Diagnostic diagnostic{core::TextFromPath(ShownPath(leak.firstFile)), 0,
-                                         u"warning", wording::LeakMessage(leak).text,
+    const wording::Diagnostic diagnostic{shownFile(leak.firstFile), 0, u"warning",
+                                         wording::LeakMessage(leak).text,
                                          "hidden-text-published"};
-    return TerminalText(wording::DiagnosticLine(diagnostic));
+    return terminalLine(diagnostic);
 }
 
 std::string FailureLine(const run::PageFailure& failure)
 {
-    const wording::Diagnostic diagnostic{core::TextFromPath(ShownPath(failure.path)), 0,
-                                         wording::errorWord, wording::FailureMessage(failure).text,
+    const wording::Diagnostic diagnostic{shownFile(failure.path), 0, wording::errorWord,
+                                         wording::FailureMessage(failure).text,
                                          failureCode(failure.kind)};
-    const std::string line = TerminalText(wording::DiagnosticLine(diagnostic));
-    // A failure with no path gets the program name in front, like a run-wide finding.
-    return failure.path.empty() ? "quorlane-cli: " + line : line;
+    return terminalLine(diagnostic);
 }
 
 nlohmann::ordered_json FindingJson(const core::PathString& page, const core::Finding& finding)
